The scrambler tests know one fixed pad sequence, and it always starts with byte 0x0B. A 61-byte text leaves room for a single pad byte, so the fixed-pad layout and read-back checks meet only 0x0B there, never a pad byte of 0x80 or more. The pad is random in real use. Please let the block layout, read-back and cut-off tests run with several fixed pads, including high bytes, very large draws and a constant byte. Also check that different pads give one text different forms that still read back alike. Existing expectations must stay.

FixedPad is the deterministic pad source of these tests. Its draw callback returns `p->next++ * 37 + 11 + 0x300`, and its seed callback resets `next` to zero, so each seeded run produces the same numbers. The multiplier and the offset are literals inside the lambda, so a test that wants another pad has to write its own PadSource. The one-argument Scramble helper builds a FixedPad as well, so every test that calls it gets this single sequence.

One sequence looks sufficient at first, because 37 is odd and the low bytes of consecutive draws therefore spread over the whole byte range. The weakness is in the order of those bytes. The pad occupies the block from byte L+2 to byte 63, where L is the text length, so a long text uses only the first few draws. The longer the text, the less of the sequence is exercised.

The 61-byte text in BlockLayoutWithFixedPad shows this clearly. There `s` is 63, so the pad loop checks only block[63], whose value is draw 0, 0x30B, reduced to 0x0B. Each of the first 33 text bytes is then combined with block[63], because `j % (64 - s)` is always 0. At 60 bytes there are two pad bytes, 0x0B and 0x30. Neither length meets a pad byte with the high bit set.

That bit matters in C and C++. A pad byte that passes through a plain char can be sign-extended on the way into an XOR or a comparison, and such a mistake shows only for values of 0x80 and above. The draws are also small: the largest the layout test uses is at index 61, which gives 3036. The runtime source uses rand(), whose results are usually far larger. I see no sign of a defect in the scrambler here; the gap is in what the tests would notice.

The header states that the pad travels in the block and that only the key is needed to read it back. That makes a testable promise: the text that comes back does not depend on the pad. With a single sequence the read-back tests confirm this for one pad only, so I want the promise stated as a test of its own.

I make the sequence a small value, PadSequence, with a start and a step. Draw(i) gives the full int that the callback returns, and Byte(i) gives the low byte that should land in the block. FixedPad gains a `sequence` member whose default is the first entry of kPadSequences, which is 0x300 + 11 with step 37. A test that declares a plain FixedPad, or calls Scramble with only a text, therefore gets exactly the draws it gets today.

I choose the other three entries for distinct reasons. A start of 0x180 with step 1 gives bytes from 0x80 upwards. A start of 0x7FFFFFFF with step -1 begins at the largest 32-bit int and counts down, so it never overflows, and its first byte is 0xFF. A start of 0x455 with step 0 repeats 0x55 at each draw, so the pad carries no positional information at all.

For the 61-byte text, the layout test now expects block[63] to be 0x0B, 0x80, 0xFF and 0x55 in turn, where today it sees only 0x0B. For the empty text, `s` is 2 and the pad has 62 bytes. The second sequence then ends at draw 0x1BD, byte 0xBD, and the third ends at byte 0xC2. Both sequences keep the high bit set through the whole pad.

A randomised test would be the obvious alternative, but a failure would then depend on a seed and be harder to repeat. Value-parameterised tests would also work, yet they would put these cases under another suite name, and plain loops with SCOPED_TRACE already suit this file. I keep to loops. The body of the layout test becomes a function that takes a sequence, and the test calls it once per entry with the start value as the trace.

The read-back tests need the same loop in several places, so I gather it in one helper, ExpectReadsBack, which takes the expected text and the text to scramble. It checks that the form has 128 digits and that Unscramble gives the expected text, for each sequence. The expected text is a separate argument because texts over 33 bytes come back shortened. For texts of up to 33 bytes the same string is passed twice.

Failure messages should not get worse. The two short-text loops currently append the length, and the second also the seed, to the assertion. Inside the helper those values are unknown, so I put them into a SCOPED_TRACE in the calling loops, and the helper traces the start of the sequence. A failure then names the length, the seed and the pad. The ASSERT in the helper is valid because the helper returns void; it leaves only the helper, so the remaining lengths are still tried.

The cut-off test makes two claims for each case: the kept characters come back, and the form equals that of the kept text filled with zeros to the full length. The second claim holds only when both sides use the same pad, so I compare them sequence by sequence. The claim that a 300-byte text gives the same form as its first 61 bytes is treated the same way. It is a useful place for high pad bytes, because a 61-byte text has only the one pad byte.

The new test for the promise itself compares the forms of one text under every ordered pair of sequences, and expects equality exactly when both are the same entry. This follows from the layout: even at 61 bytes one pad byte remains, and the first bytes of the four sequences, 0x0B, 0x80, 0xFF and 0x55, all differ. The diagonal also checks that the same sequence gives the same form twice. It then confirms that the text, or its first 33 bytes, comes back under each of them.

I leave the number of draws alone. The layout test fixes which draw lands in which pad byte, but it does not say whether Scramble may draw more, and a check on that would be a new requirement rather than better coverage. Sequences with negative draws stay out too, since rand() never returns one. No expected value of the present tests changes; the same checks simply run under more pads.

@@ -11,14 +11,32 @@
 
 using scrambler::kBlockSize;
 
-// Pad bytes drawn from a fixed sequence: value i*37+11 for the i-th draw
-// after each seed.
+// A fixed sequence of pad draws: value start + i*step for the i-th draw. Only
+// the low byte of a draw reaches the block.
+struct PadSequence {
+  int start;
+  int step;
+  int Draw(int i) const { return start + i * step; }
+  unsigned char Byte(int i) const { return static_cast<unsigned char>(Draw(i) & 0xFF); }
+};
+
+// The first one is the default. The first bytes all differ, so that even the
+// single pad byte of a 61-byte text tells the sequences apart.
+const PadSequence kPadSequences[] = {
+    {0x300 + 11, 37},  // bytes on both sides of 0x80, starting low
+    {0x180, 1},        // bytes from 0x80 up
+    {0x7FFFFFFF, -1},  // the largest draws, bytes from 0xFF down
+    {0x455, 0},        // the same byte at every draw
+};
+
+// Pad bytes drawn from `sequence`, which starts again after each seed.
 struct FixedPad {
+  PadSequence sequence = kPadSequences[0];
   int next = 0;
   int seeds = 0;
   scrambler::PadSource source() {
     return {[](void* c) { auto* p = static_cast<FixedPad*>(c); p->next = 0; ++p->seeds; },
-            [](void* c) { auto* p = static_cast<FixedPad*>(c); return p->next++ * 37 + 11 + 0x300; },
+            [](void* c) { auto* p = static_cast<FixedPad*>(c); return p->sequence.Draw(p->next++); },
             this};
   }
 };
@@ -30,10 +48,13 @@
   return std::string(out, strnlen(out, sizeof(out)));
 }
 
-std::string Scramble(const std::string& text) {
+std::string Scramble(const std::string& text, const PadSequence& sequence) {
   FixedPad pad;
+  pad.sequence = sequence;
   return Scramble(text, pad.source());
 }
+
+std::string Scramble(const std::string& text) { return Scramble(text, kPadSequences[0]); }
 
 std::string Unscramble(const std::string& form) {
   scrambler::PlainText out;
@@ -79,11 +100,12 @@
 
 // The block, byte by byte, from the closed forms of the two walks: text byte
 // j meets key byte j mod 18 and block byte s + (j mod (64 - s)).
-TEST(Scrambler, BlockLayoutWithFixedPad) {
+void ExpectBlockLayout(const PadSequence& sequence) {
   for (uint32_t len : {0u, 1u, 2u, 17u, 18u, 19u, 31u, 32u, 33u, 34u, 45u, 60u, 61u}) {
     SCOPED_TRACE(len);
     const std::string text = Text(len, len);
     FixedPad pad;
+    pad.sequence = sequence;
     const std::string form = Scramble(text, pad.source());
     ASSERT_EQ(128u, form.size());
     ASSERT_EQ(std::string::npos, form.find_first_not_of("0123456789ABCDEF"));
@@ -92,7 +114,7 @@
     const std::vector<unsigned char> block = Block(form);
     const uint32_t s = len + 2;
     for (uint32_t i = s; i < kBlockSize; ++i) {
-      EXPECT_EQ(static_cast<unsigned char>(((i - s) * 37 + 11) & 0xFF), block[i]) << "pad byte " << i;
+      EXPECT_EQ(sequence.Byte(static_cast<int>(i - s)), block[i]) << "pad byte " << i;
     }
     const uint32_t m = len < 33 ? len : 33;
     for (uint32_t j = 0; j < m; ++j) {
@@ -102,6 +124,13 @@
     }
     for (uint32_t i = m + 1; i < s; ++i) EXPECT_EQ(0, block[i]) << "zero byte " << i;
     EXPECT_EQ(static_cast<unsigned char>(len ^ block[1]), block[0]);
+  }
+}
+
+TEST(Scrambler, BlockLayoutWithFixedPad) {
+  for (const PadSequence& sequence : kPadSequences) {
+    SCOPED_TRACE(sequence.start);
+    ExpectBlockLayout(sequence);
   }
 }
 
@@ -113,17 +142,29 @@
   EXPECT_EQ("", Unscramble(form));
 }
 
+// Scrambles `text` with each pad sequence and expects `expected` back.
+void ExpectReadsBack(const std::string& expected, const std::string& text) {
+  for (const PadSequence& sequence : kPadSequences) {
+    SCOPED_TRACE(sequence.start);
+    const std::string form = Scramble(text, sequence);
+    ASSERT_EQ(128u, form.size());
+    EXPECT_EQ(expected, Unscramble(form));
+  }
+}
+
 TEST(Scrambler, TextsUpToThirtyThreeBytesComeBack) {
   for (uint32_t len = 0; len <= 33; ++len) {
     for (unsigned seed : {1u, 7u, 200u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << len << " seed " << seed);
       const std::string text = Text(len, seed);
-      EXPECT_EQ(text, Unscramble(Scramble(text))) << "length " << len;
+      ExpectReadsBack(text, text);
     }
   }
   for (uint32_t len = 0; len <= 33; ++len) {
     for (unsigned seed : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << len << " seed " << seed);
       const std::string text = Characters(len, seed);
-      EXPECT_EQ(text, Unscramble(Scramble(text))) << "length " << len << " seed " << seed;
+      ExpectReadsBack(text, text);
     }
   }
 }
@@ -155,11 +196,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string form = Scramble(c.text);
-    EXPECT_EQ(c.kept, Unscramble(form));
+    ExpectReadsBack(c.kept, c.text);
     std::string zeroed = c.kept;
     zeroed.resize(c.text.size(), '\0');
-    EXPECT_EQ(Scramble(zeroed), form);
+    for (const PadSequence& sequence : kPadSequences) {
+      SCOPED_TRACE(sequence.start);
+      EXPECT_EQ(Scramble(zeroed, sequence), Scramble(c.text, sequence));
+    }
   }
 }
 
@@ -189,13 +232,30 @@
 TEST(Scrambler, LongerAsciiTextsComeBackAsTheirFirstThirtyThreeBytes) {
   for (uint32_t len : {34u, 50u, 61u, 62u, 63u, 64u, 100u, 255u, 256u, 300u, 1000u}) {
     const std::string text = Text(len, len);
-    const std::string form = Scramble(text);
-    ASSERT_EQ(128u, form.size()) << len;
-    EXPECT_EQ(text.substr(0, 33), Unscramble(form)) << len;
+    SCOPED_TRACE(len);
+    ExpectReadsBack(text.substr(0, 33), text);
   }
   // Beyond 61 bytes the block is the one of the first 61 bytes.
   const std::string text = Text(300, 3);
-  EXPECT_EQ(Scramble(text.substr(0, 61)), Scramble(text));
+  for (const PadSequence& sequence : kPadSequences) {
+    SCOPED_TRACE(sequence.start);
+    EXPECT_EQ(Scramble(text.substr(0, 61), sequence), Scramble(text, sequence));
+  }
+}
+
+// The pad travels in the block: it changes the form of a text, but not what
+// is read back from it.
+TEST(Scrambler, PadsChangeTheFormButNotTheText) {
+  for (uint32_t len : {0u, 1u, 18u, 33u, 34u, 60u, 61u, 300u}) {
+    SCOPED_TRACE(len);
+    const std::string text = Text(len, 5);
+    for (const PadSequence& a : kPadSequences) {
+      for (const PadSequence& b : kPadSequences) {
+        EXPECT_EQ(&a == &b, Scramble(text, a) == Scramble(text, b)) << a.start << " and " << b.start;
+      }
+    }
+    ExpectReadsBack(text.substr(0, 33), text);
+  }
 }
 
 TEST(Scrambler, RuntimePadIsFixedWithinOneSecond) {
